Several checks in the planner-state store tests would still pass with the very mistake they are meant to catch. Load and PV digests that were swapped on both write and read would go unnoticed, although the main service also reads that row. The out-of-range fingerprint version, 300, would be refused even by a reader that kept just its low byte. The time limits of a load are tested too coarsely: the millisecond before creation and the millisecond before expiry are not covered. Please make these tests fail for those mistakes, without weakening any existing check.

The comment on kLoadDigest and kPvDigest promises more than the tests deliver. It says that a store which swapped the two columns would fail the whole-record comparisons. That holds only when the swap happens on one side. If persist writes the load digest into effective_pv_sha256 and load reads it back from there, the record that comes out equals the record that went in, and the comparison passes.

This matters because the row is not private to the store: the node's main service reads planner_state too, and it would get the digests the wrong way round. The place to catch this is the query that already reads raw columns in the round-trip test. At present it selects the health, the diagnostics, the three times and the row count, so no lineage column is compared as stored. source_plan_id and source_job_id are open to the same two-sided swap, because both are plain text.

I therefore select effective_load_sha256, effective_pv_sha256, source_plan_id and source_job_id as well, just before COUNT(*). For the stored record I expect sixty-four '1' characters, sixty-four '2' characters, "plan-1" and "job-1". Under a two-sided swap of the digests, the present query returns the same seven strings as before and passes. The new one sees the '2' digest where the '1' digest belongs and fails. Keeping the count last means that the final "1" still stands for the single row. With eleven columns, a loop over getColumnCount is easier to keep right than a list of numbered getColumn calls. The comment on the digests also has to say what each comparison really catches.

The loose-table test has a similar blind spot. It sets forecast_fingerprint_version to 300 and expects UnsupportedFingerprintVersion. The record keeps the version in a std::uint8_t, so the obvious mistake is a plain narrowing cast. That cast turns 300 into 44, and since only version 3 is accepted, 44 is refused as well. The test gives the same answer for a correct reader and for one that wraps.

Values whose low byte is 3 tell the two apart. 259 is 256 + 3 and 515 is 512 + 3, so a wrapping reader would see version 3 in both and accept the row as valid, whereas a correct reader still refuses it. I keep 300 beside them so that the existing check is not lost, and each value gets its own trace. The loader probably maps anything outside a byte to an unsupported version, in which case 259 and 515 are refused exactly as 300 is. I leave negative values out, because nothing I rely on here settles which kind of refusal they get.

The time limits are the third case. The lines after the loop accept a load at kT + 700 ms, which is exactly the plan's creation time, but there is no check one millisecond earlier. A loader that rounded the clock to the nearest tenth of a second would turn kT + 699 ms into kT + 700 ms and accept a plan from the future, and the present check would not notice. Likewise, a check just inside the expiry is needed to show that a plan lives right up to it and is not dropped early.

I add both beside the existing acceptance, on the same stored row, since loading changes nothing. At kT + 699 ms the result must be FutureCreated, because the creation lies one millisecond ahead. At kT + 3600 s minus 1 ms the record must still be valid, because a plan is usable while now is before expires_at. The plan's JSON has to keep the fraction of the creation time for the first of these, and the acceptance at 700 ms already depends on whole-record equality.

I considered giving the two digests a separate test with its own record. That would repeat the persist call and the raw query for four more strings, while the existing query already exists to look past load. None of this touches the store itself: what changes is only which mistakes in it these tests can detect.

@@ -28,8 +28,9 @@
 // The same digest goes into the record, its plan and the identity that the tests load with. These
 // must agree, because a differing digest is refused as ProfileMismatch.
 const std::string kStoreDigest = planner_fixtures::kProfileHash;
-// Load and PV use different digits, so a store that swapped the two columns would fail the
-// whole-record comparisons.
+// Load and PV use different digits, so that a swap of the two columns shows. The whole-record
+// comparisons catch a swap made by persist or load alone; one made by both cancels out there and
+// is caught by the raw columns that RoundTripHealthyThenDegraded reads.
 const std::string kLoadDigest(64, '1');
 const std::string kPvDigest(64, '2');
 
@@ -144,11 +145,12 @@
     // plain columns beside it, and they are well defined as long as the table holds one row.
     SQLite::Statement q(db,
                         "SELECT health_json, health_status, diagnostics_json, created_at, expires_at, updated_at, "
+                        "effective_load_sha256, effective_pv_sha256, source_plan_id, source_job_id, "
                         "COUNT(*) FROM planner_state");
     q.executeStep();
-    return std::vector<std::string>{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                                    q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
-                                    q.getColumn(6).getString()};
+    std::vector<std::string> row;
+    for (int i = 0; i < q.getColumnCount(); ++i) row.push_back(q.getColumn(i).getString());
+    return row;
   });
   ASSERT_TRUE(columns);
   // The times are whole Unix seconds: creation at kT + 0.7 s is cut to 1709287200, expiry is 3600
@@ -159,7 +161,7 @@
       (std::vector<std::string>{
           R"({"status":"degraded","reason":{"Solver":"no basis"},"failed_revision":99})", "degraded",
           R"({"backend":"highs_parametric","structural_signature":"sig-1","solve_milliseconds":42,"objective":12.5,"topology_build_count":2,"warm_start":true})",
-          "1709287200", "1709290800", "1709287290", "1"}));
+          "1709287200", "1709290800", "1709287290", kLoadDigest, kPvDigest, "plan-1", "job-1", "1"}));
 
   // A record without profile id and version, and without a source plan.
   auto anonymous = healthy;
@@ -235,6 +237,10 @@
   // The record's updated_at, kT + 60 s, is later than this clock, yet the load succeeds: only the
   // creation time is held against now.
   EXPECT_EQ(load(stored_identity(), kT + milliseconds(700)), valid(record()));
+  // One millisecond earlier the plan still lies in the future, so the clock must not be rounded.
+  EXPECT_EQ(load(stored_identity(), kT + milliseconds(699)), invalid(IKind::FutureCreated));
+  // The last millisecond before the expiry is accepted, so the plan is not dropped early.
+  EXPECT_EQ(load(stored_identity(), kT + seconds(3600) - milliseconds(1)), valid(record()));
 }
 
 // JSON has no NaN, so the objective is written as null, and null is not accepted as a number when
@@ -320,13 +326,19 @@
         "revision INTEGER, updated_at INTEGER, forecast_fingerprint_version INTEGER, forecast_selected_at INTEGER, "
         "effective_load_sha256 TEXT, effective_pv_sha256 TEXT, source_plan_id TEXT, source_job_id TEXT)");
     ASSERT_TRUE(store::persist_planner_state(db, record()));
-    // 300 is above 255, the largest value of a byte. The load must answer with an unsupported
-    // version, neither failing nor calling the column malformed.
-    db.exec("UPDATE planner_state SET forecast_fingerprint_version = 300");
-    auto r = store::load_planner_state(db, stored_identity(), kT + seconds(120));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r,
-              (store::PlannerStateLoad{store::PlannerStateLoad::Invalid{{IKind::UnsupportedFingerprintVersion, {}}}}));
+    const store::PlannerStateLoad unsupported{
+        store::PlannerStateLoad::Invalid{{IKind::UnsupportedFingerprintVersion, {}}}};
+    // All are above 255, the largest value of a byte. The load must answer with an unsupported
+    // version, neither failing nor calling the column malformed. The low byte of 259 and 515 is 3,
+    // the supported version, so a reader that kept only the low byte would accept them; with 300
+    // it would get 44 and refuse the row all the same.
+    for (const int version : {259, 300, 515}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      db.exec("UPDATE planner_state SET forecast_fingerprint_version = " + std::to_string(version));
+      auto r = store::load_planner_state(db, stored_identity(), kT + seconds(120));
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(*r, unsupported);
+    }
   }
 }
 
